The page program routine only handles streams made of whole pages. If the words end inside a page, that page is never programmed, yet command 01 still raises the status line. Command 01 also raises it after a page has failed. A stream that starts inside a page is loaded across the page boundary.

A page stream should be able to start and end at any word, and the other words of a partly covered page should keep their contents. Command 01 should program whatever is still waiting and report the true result, low after a failed page or when the stream stops inside a word. Whole-page streams should behave as they do now.

The page routine collects words in `page_` and does nothing with them until `page_.size()` reaches the page size from the wiring table. Only then does it call `ProgramPage`, move `address_` on and put the result on the status line. That suits a range made of whole pages. It breaks down when the range ends earlier, because nothing else in the class ever looks at `page_`.

Command 01 is where this does harm. `PageRoutine` has no `Final` of its own, so it gets the default one, which just sets the status line high. The comment above that default says the result was worked out when the last byte came. For a page stream this holds only if the last byte also completed a page. A host that asks for the result after a short last page is told that all is well, although those words never reached the part.

The same default also hides a failure. A failed page sets `failed_` and pulls the status line low, but a later command 01 raises the line again without consulting `failed_`. A host that looks at the line only at the end of the stream would take a failed page for a good one. Any `Final` I write for the short page has to answer this case too, so I treat them as one piece of work.

The start of the stream has the matching weakness. The routine counts a page's worth of words from wherever `address_` happens to be and passes that address to `ProgramPage`. With 128 words per page and a start address of 0x40, one program command is given words 0x40 to 0xBF, which belong to two different pages. A page-write part takes one page per program command, so this probably ends in a failed read back. How exactly the chip model treats the words past the boundary still has to be checked, but the routine should not produce such a load in the first place.

The simplest fix for the short page would be to hand `ProgramPage` only the words that arrived. I don't want that, because a page-write part probably erases the words of a page that are left out of the load, so the neighbours of the range would be lost. Padding with the erased value has the same effect, only openly. The routine can read the part, so it should read the missing words and load the page complete.

That becomes a `WholePage` function on `FlashBus`, next to `ProgramPage`. It works out the page that contains `address` and builds it word by word, taking a word from the stream where there is one and calling `Read` where there is not. When the stream covers the whole page, it makes no read at all. Full pages therefore cost the same bus cycles as now, and `ProgramPage` gets the same address and the same words.

Always loading a full page has a second advantage, which is that `ProgramPage` needs no change. It polls on the last word it is given and reads everything back, and it will still see a page of the usual length. The words read from the part are included in the read back, so a program that damaged a neighbour would also show as a failure.

In `OnByte`, the test for a complete page now includes the offset of `address_` within its page. From an aligned start the offset is 0 and the condition means what it means today. From 0x40 the first page is complete after 64 words, and the next one starts on the boundary. A host that sends 128 words from there and then reads the status line sees the result of the first 64. The other 64 wait for more data or for command 01.

The programming step moves into `ProgramPending`, which both `OnByte` and `Final` call. Afterwards `address_` advances by the number of words taken from the stream and not by the page size. For a full page the two are equal. For a short page it means that data sent after command 01 continues at the next word, inside the same page, and `WholePage` then reads back the words just programmed. Jumping to the next page would silently leave a hole in the range.

Take 200 words from address 0 with 128 words per page. Today the first 128 are programmed and 72 stay in `page_`; command 01 sets the line high, and words 128 to 199 keep their old contents. With the new code, command 01 makes the routine read words 200 to 255, which is 56 reads, and program the page at 128 with the 72 new words in front of them. The status line then carries the result of that page, and `address_` stands at 200.

A stream can also stop in the middle of a word on a 16-bit part. Half a word can't be programmed, and guessing the other half would be wrong. `Final` therefore marks the stream failed when `byte_` is not 0 and leaves the pending page untouched. On an 8-bit part `byte_` always returns to 0 after each byte, so this case cannot arise there. If no words are waiting and nothing has failed, command 01 answers high, as it does now.

Timing needs some care, because command 01 can now do real work. `Final` calls `bus_.Begin()` and `bus_.End()` around the programming, so the box's time moves on and the box is busy until the page is done. The extra reads come after `begun` is taken, so `LastWorkTime` counts them as part of the page. That fits the rule that the work time set with `SetFlashRoutineWorkUs` applies to each page, bus cycles included. When there is nothing to program, command 01 still takes no time.

One difference is intentional and could surprise a host. Command 01 in the middle of a page used to change nothing but the status line, and now it programs what has arrived. I think that is the only useful meaning of asking for the last result, and the stream continues correctly afterwards. A stream closed with command 00 and no command 01 before it still drops its pending words, and the comment above the class will say that command 01 is what programs them. The default `Final` stays as it is, and only its comment changes, since it no longer describes all the routines.

Tests should load a page-write part with a known pattern and program a range that starts and ends inside a page, with command 01 at the end. They should check the programmed words and also the untouched ones on both sides. Another case should make a page fail and expect the line to stay low after command 01. A third should send command 01 inside a page and then go on with the next words. Running these both at pin level and with direct bus cycles would confirm that the added reads behave the same on both paths.

@@ -201,6 +201,21 @@
     return false;
   }
 
+  // The whole page around `words`, which belong at `address` in it: its other words as the
+  // part holds them now. No bus cycle when `words` fill the page.
+  std::vector<uint16_t> WholePage(uint32_t address, uint32_t pageWords,
+                                  const std::vector<uint16_t>& words) {
+    const uint32_t lead = address % pageWords;
+    const uint32_t base = address - lead;
+    std::vector<uint16_t> page;
+    page.reserve(pageWords);
+    for (uint32_t i = 0; i < pageWords; ++i) {
+      const bool streamed = i >= lead && i - lead < words.size();
+      page.push_back(streamed ? words[i - lead] : Read(base + i));
+    }
+    return page;
+  }
+
   // A page loaded in one program command, waited for by data polling on its last word and
   // read back.
   bool ProgramPage(uint32_t address, const std::vector<uint16_t>& words) {
@@ -282,8 +297,9 @@
 
  protected:
   virtual void OnByte(SimBox& box, uint8_t byte) = 0;
-  // Command 01: the result of the last word on the status line (worked out when its last byte
-  // came: no bus cycle, no time).
+  // Command 01: the result of the last word on the status line. Here it was worked out when
+  // the last byte came: no bus cycle, no time. A routine with words still waiting works on
+  // them in its own Final, between the bus's Begin and End.
   virtual void Final(SimBox& box) { box.SetStatusLine(true); }
 
   FlashBus bus_;
@@ -424,30 +440,53 @@
 };
 
 // Page program: pages of the wiring table's words per page follow one another; a page is
-// programmed when its last byte is in, and the status line then tells its result. After a
-// failed page the routine takes no more data.
+// programmed when its last byte is in, and the status line then tells its result. The stream
+// may start and end inside a page: the page's other words keep what the part holds. Command
+// 01 programs the words of a page not yet complete and tells the last page's result; the
+// stream then goes on at the next word. After a failed page, or a command 01 inside a word,
+// the routine takes no more data and command 01 answers low.
 class PageRoutine : public FlashRoutine {
   void OnByte(SimBox& box, uint8_t byte) override {
     if (failed_) return;
-    const uint32_t pageWords = std::max<uint32_t>(bus_.Table().pageWords, 1);
     word_ = static_cast<uint16_t>(word_ | byte << (8 * byte_));
     if (++byte_ < bus_.Bytes()) return;
     page_.push_back(word_);
     byte_ = 0;
     word_ = 0;
-    if (page_.size() < pageWords) return;
+    if (address_ % PageWords() + page_.size() < PageWords()) return;
+    ProgramPending(box);
+  }
+
+  void Final(SimBox& box) override {
+    if (byte_ != 0) failed_ = true;  // half a word cannot be programmed
+    if (failed_ || page_.empty()) {
+      box.SetStatusLine(!failed_);
+      return;
+    }
+    bus_.Begin();
+    ProgramPending(box);
+    bus_.End();
+  }
+
+  // Programs the page that the waiting words belong to and tells its result.
+  void ProgramPending(SimBox& box) {
+    const uint32_t pageWords = PageWords();
+    const uint32_t base = address_ - address_ % pageWords;
     const uint64_t begun = bus_.NowUs();
-    const bool ok = bus_.ProgramPage(address_, page_);
+    const bool ok = bus_.ProgramPage(base, bus_.WholePage(address_, pageWords, page_));
     bus_.LastWorkTime(begun);
-    address_ += pageWords;
+    address_ += static_cast<uint32_t>(page_.size());
     page_.clear();
     failed_ = !ok;
     box.SetStatusLine(ok);
   }
+
+  uint32_t PageWords() const { return std::max<uint32_t>(bus_.Table().pageWords, 1); }
+
   int byte_ = 0;
   uint16_t word_ = 0;
-  std::vector<uint16_t> page_;
-  bool failed_ = false;
+  std::vector<uint16_t> page_;  // the words waiting to be programmed, from address_ on
+  bool failed_ = false;         // a page failed, or the stream ended inside a word
 };
 
 }  // namespace
